The grid fixture and the walled grid fixture each build the same 50 x 50 grid of squares by themselves, so their size and tiling can drift apart. The walls and the area band exist only as conditions inside a loop, which makes the layout hard to read and hard to vary. Rows of squares and typed off-mesh links are also put together by hand in several fixtures. Build each of these layouts in one place, and state the walls and the area band as plain data. Every fixture must keep returning exactly the polygons and connections it returns today, in the same order.

GridFixture and WalledGridFixture are meant to be the same grid, once open and once with two walls. At present nothing in the code ties them together. Each sets tileWidth and tileHeight to 12.5F, and each runs its own pair of loops to 50 with the same NavMeshSquare arguments. If someone changes the size or the tiling in one function, the other silently stays as it was.

That matters because these two fixtures feed benchmarks. The path search benchmark writes WalledGridFixture, while the tile query and agent benchmarks write GridFixture. Anyone who reads those numbers side by side probably assumes the same grid underneath, so I want that to hold by construction.

The second weakness is how the walled layout is expressed. The walls are the condition `(x == 20 && z < 40) || (x == 35 && z >= 10)`, and the area band is a conditional expression a few lines further down. The first wall has no explicit lower end and the second has no explicit upper end, because the loop bounds supply both. To learn where the gaps are, a reader has to combine the condition with the loops, and a third wall would make the condition longer still.

I therefore describe a wall as a column with a half-open range of z, and an area band as a half-open range of z with an area. UnitGrid takes a list of each and builds the grid. GridFixture passes two empty lists. WalledGridFixture passes the walls `{20, 0, 40}` and `{35, 10, kGridSize}` and the band `{24, 27, 1}`. Both ends of each wall now stand in the data.

The translation has to be exact at the boundaries. Today the square at x = 20, z = 39 is skipped and the one at z = 40 is kept. With the range from 0 up to but excluding 40, IsWall returns true for z = 39 and false for z = 40. For the second wall, the square at x = 35, z = 9 is kept and the one at z = 10 is skipped. The range from 10 to 50 gives the same answers, since z never exceeds 49. Each wall still removes 40 squares, so 2420 of 2500 remain, as the comment says.

The area band works the same way. The present expression gives area 1 for z = 24, 25 and 26 and area 0 for z = 27. RowArea tests `z >= band.zBegin && z < band.zEnd`, which gives 1 for those three rows, and it returns 0 for any row outside every band. For GridFixture the list is empty, so every square gets area 0. That is also the default of NavMeshPolygonInput, which the present loop leaves alone.

Order matters as much as content. The writer takes polygons in input order, so polygon indices and references probably follow from it, and tests or benchmarks may rely on them. UnitGrid keeps z as the outer loop and x as the inner one, and it skips walled squares without leaving a placeholder. The sequence of polygons is therefore the one both functions produce today.

I considered having WalledGridFixture call GridFixture and then erase the walled squares. That would share the construction, but it would have to recover x and z from polygon indices or corners, and the indices shift with each erased square. Filtering while the grid is built is simpler and leaves the coordinates at hand. A text map of the grid would also show the layout, but 50 lines of 50 characters is a lot for two straight walls.

Two smaller duplications are the same kind of problem, so I deal with them in the same way. IslandWallsCorridorFixture and RowOfSquaresFixture both loop over i to lay squares side by side along x, each with its own arithmetic. AddRow takes the count, the low corner and the size, and it appends to the input's polygons. The corridor becomes four squares of size 2 from (2, 2), and the row becomes count squares of size 1 from (0, 0).

The corridor's arithmetic deserves a check, because it is written differently today. For i = 3 the present code computes 2 + 2.0F * 3 = 8 and 4 + 2.0F * 3 = 10. AddRow computes 2 + 2 * 3 = 8 and 2 + 2 * 4 = 10. All of these values are small whole numbers that a float holds exactly, so the corners are equal bit for bit. AddRow also computes the right side of one square and the left side of the next with the same expression, so neighbours meet exactly. The corridor goes in before the room and the island, as it does now, and a count of 0 still gives no squares.

The last part is OffMesh. It has a layer parameter, yet the calls in OffMeshLinksFixture do not pass it, and the link type that is needed has no parameter. OffMeshLinksFixture consequently sets linkType through an index after the list is built, and LinkedSquaresFixture fills in a whole NavMeshOffMeshInput field by field. I replace the layer parameter with linkType. The connection's layer then keeps the default of 0 from its struct, which equals the parameter's old default.

For LinkedSquaresFixture I have to spell out the radius, since OffMesh requires it and the present code leaves it at the struct's default. That default is 0.5F, so passing 0.5F keeps the link as it is. It still runs from (3.5, 0, 2) to (6.5, 0, 2), is bidirectional and has type 7. In OffMeshLinksFixture the 7 moves into the first call, so connection 0 has the type and the other three keep 0.

All of the new helpers go into the unnamed namespace, and the public functions keep their names and signatures, so callers compile as before. The comment at the top should say where the grids and rows come from, because it describes how the fixtures are built. The remark about tile borders at 12.5, 25 and 37.5 is true of both grids, so it belongs beside the shared size and tile constants.

A test for this should pin the layout rather than the helpers. I would check that the walled grid has 2420 polygons, that the squares at (20, 39) and (35, 10) are absent and those at (20, 40) and (35, 9) are present, and that the areas change at rows 24 and 27. For the open grid, 2500 polygons, all of area 0, are enough. Comparing the corridor's corner coordinates and the link types of both off-mesh fixtures with their present values would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds navigation mesh writer inputs from axis-aligned rectangles and off-mesh connections. The
  * fixtures start from a default input, override the tile size where the layout needs it, and add
- * polygons through NavMeshSquare. They share no state, so each call builds its input anew.
+ * polygons through NavMeshSquare. Both grids come from UnitGrid, which takes their walls and area
+ * bands as data, and squares laid side by side along x come from AddRow. The fixtures share no
+ * state, so each call builds its input anew.
  * AllNavMeshFixtures pairs seven of them with names; the walled grid, the linked squares and the
  * row are reached through their own functions.
  */
@@ -10,15 +12,84 @@
 namespace
 {
 NavMeshOffMeshInput OffMesh(NavMeshPoint start, NavMeshPoint end, float radius, bool bidirectional,
-                            int layer = 0)
+                            unsigned short linkType = 0)
 {
     NavMeshOffMeshInput con;
     con.start = start;
     con.end = end;
     con.radius = radius;
     con.bidirectional = bidirectional;
-    con.layer = layer;
+    con.linkType = linkType;
     return con;
+}
+
+// Appends count squares of the given size side by side along x, the first one with its low corner
+// at (x0, z0). Neighbours share a whole edge.
+void AddRow(NavMeshTileWriterInput* input, int count, float x0, float z0, float size)
+{
+    for (int i = 0; i < count; ++i)
+        input->polygons.push_back(
+            NavMeshSquare(x0 + size * float(i), z0, x0 + size * float(i + 1), z0 + size));
+}
+
+// Unit squares along each side of a grid, and the side of its tiles. Tile borders at 12.5 and 37.5
+// run through the middle of squares, while the one at 25 runs between them.
+const int kGridSize = 50;
+const float kGridTileSize = 12.5F;
+
+// A wall one square thick: column x has no squares for z from zBegin up to, not including, zEnd.
+struct GridWall
+{
+    int x;
+    int zBegin;
+    int zEnd;
+};
+
+// The rows for z from zBegin up to, not including, zEnd have this area.
+struct GridAreaBand
+{
+    int zBegin;
+    int zEnd;
+    unsigned char area;
+};
+
+bool IsWall(const std::vector<GridWall>& walls, int x, int z)
+{
+    for (const GridWall& wall : walls)
+        if (x == wall.x && z >= wall.zBegin && z < wall.zEnd)
+            return true;
+    return false;
+}
+
+// The area of the first band holding row z, 0 outside all bands.
+unsigned char RowArea(const std::vector<GridAreaBand>& bands, int z)
+{
+    for (const GridAreaBand& band : bands)
+        if (z >= band.zBegin && z < band.zEnd)
+            return band.area;
+    return 0;
+}
+
+// The grid without the squares of the walls. Polygons are ordered by z, then x.
+NavMeshTileWriterInput UnitGrid(const std::vector<GridWall>& walls,
+                                const std::vector<GridAreaBand>& bands)
+{
+    NavMeshTileWriterInput input;
+    input.tileWidth = kGridTileSize;
+    input.tileHeight = kGridTileSize;
+    for (int z = 0; z < kGridSize; ++z)
+    {
+        for (int x = 0; x < kGridSize; ++x)
+        {
+            if (IsWall(walls, x, z))
+                continue;
+            NavMeshPolygonInput square =
+                NavMeshSquare(float(x), float(z), float(x + 1), float(z + 1));
+            square.area = RowArea(bands, z);
+            input.polygons.push_back(square);
+        }
+    }
+    return input;
 }
 } // namespace
 
@@ -68,9 +139,8 @@
     // Connection 2 ends at (7, 7), 3 m from either polygon of its tile and far outside its radius
     // of 0.5.
     input.offMeshConnections = {
-        OffMesh({1, 0, 1}, {2, 0, 8}, 0.5F, true), OffMesh({8, 0, 2}, {12, 0, 2}, 0.5F, false),
+        OffMesh({1, 0, 1}, {2, 0, 8}, 0.5F, true, 7), OffMesh({8, 0, 2}, {12, 0, 2}, 0.5F, false),
         OffMesh({2, 0, 2}, {7, 0, 7}, 0.5F, true), OffMesh({9, 0, 1}, {15, 0, 9}, 0.5F, true)};
-    input.offMeshConnections[0].linkType = 7;
     return input;
 }
 
@@ -93,8 +163,7 @@
     input.tileHeight = 20;
     // The squares start at x 2, 4, 6 and 8, so neighbours share a whole edge and the corridor ends
     // at x = 10, short of the room at 12.
-    for (int i = 0; i < 4; ++i)
-        input.polygons.push_back(NavMeshSquare(2 + 2.0F * i, 2, 4 + 2.0F * i, 4));
+    AddRow(&input, 4, 2, 2, 2);
     input.polygons.push_back(NavMeshSquare(12, 0, 16, 6));
     input.polygons.push_back(NavMeshSquare(15, 15, 18, 18));
     return input;
@@ -102,37 +171,16 @@
 
 NavMeshTileWriterInput GridFixture()
 {
-    NavMeshTileWriterInput input;
-    input.tileWidth = 12.5F;
-    input.tileHeight = 12.5F;
-    // Tile borders at 12.5 and 37.5 run through the middle of squares, while the one at 25 runs
-    // between them.
-    for (int z = 0; z < 50; ++z)
-        for (int x = 0; x < 50; ++x)
-            input.polygons.push_back(NavMeshSquare(float(x), float(z), float(x + 1), float(z + 1)));
-    return input;
+    return UnitGrid({}, {});
 }
 
 NavMeshTileWriterInput WalledGridFixture()
 {
-    NavMeshTileWriterInput input;
-    input.tileWidth = 12.5F;
-    input.tileHeight = 12.5F;
-    for (int z = 0; z < 50; ++z)
-    {
-        for (int x = 0; x < 50; ++x)
-        {
-            // The first wall is open for z 40 to 50 and the second for z 0 to 10, so a path across
-            // x must go up and then back down. Leaving out 40 squares per wall keeps 2420 of 2500.
-            if ((x == 20 && z < 40) || (x == 35 && z >= 10))
-                continue;
-            NavMeshPolygonInput square =
-                NavMeshSquare(float(x), float(z), float(x + 1), float(z + 1));
-            square.area = (z >= 24 && z < 27) ? 1 : 0;
-            input.polygons.push_back(square);
-        }
-    }
-    return input;
+    // The first wall is open for z 40 to 50 and the second for z 0 to 10, so a path across x must
+    // go up and then back down. Leaving out 40 squares per wall keeps 2420 of 2500.
+    const std::vector<GridWall> walls = {{20, 0, 40}, {35, 10, kGridSize}};
+    const std::vector<GridAreaBand> bands = {{24, 27, 1}};
+    return UnitGrid(walls, bands);
 }
 
 NavMeshTileWriterInput LinkedSquaresFixture()
@@ -141,12 +189,7 @@
     // The gap from x 4 to 6 leaves the squares no common edge, so the link is their sole
     // connection. Its ends lie 0.5 m inside them.
     input.polygons = {NavMeshSquare(0, 0, 4, 4), NavMeshSquare(6, 0, 10, 4)};
-    NavMeshOffMeshInput link;
-    link.start = {3.5F, 0, 2};
-    link.end = {6.5F, 0, 2};
-    link.bidirectional = true;
-    link.linkType = 7;
-    input.offMeshConnections = {link};
+    input.offMeshConnections = {OffMesh({3.5F, 0, 2}, {6.5F, 0, 2}, 0.5F, true, 7)};
     return input;
 }
 
@@ -156,8 +199,7 @@
     // One unit wider than the row, so the last square ends inside the tile: a count of 3 gives
     // width 4 and squares up to x = 3.
     input.tileWidth = float(count) + 1;
-    for (int i = 0; i < count; ++i)
-        input.polygons.push_back(NavMeshSquare(float(i), 0, float(i + 1), 1));
+    AddRow(&input, count, 0, 0, 1);
     return input;
 }
 
